The fatal stop tests hide what they check. The exception tests wrap each call in a try block with a manual failure and a catch, and the checks on captured standard error compare search positions with npos. That style also leaves gaps: the first-stop-only test still passes if the second report never appears, and a missing backtrace header ends its test with an out-of-range exception. Please make these checks say directly what they expect, close both gaps, and have a failed check in the backtrace test show the variable's value and the captured output. Every current expectation must stay at least as strict.

Two idioms get in the way of reading these tests. Where a fatal stop is expected, the call sits in a try block, is followed by `FAIL() << "no fatal stop"`, and is then checked inside the catch handler. Where a child's standard error is examined, the check is a `find` compared with `std::string::npos`. In both cases the reader has to decode the mechanism before reaching the expectation.

The position comparisons are also weaker than they look. In the last test, `EXPECT_GT(result.err.find("second\n"), note)` is meant to say that the second message comes after the note. But `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. The comparison therefore holds when the second report is missing altogether, which is a failure this test ought to notice.

Suppose the child's standard error is a location line, then "first\n", then the note, and nothing more. Today `note` is a valid position, "first\n" is found before it, the search for "second\n" yields `npos`, and the search for another note also yields `npos`. Every check passes although the second report was lost. With the new checks, the text after the note does not contain "second\n", so `EXPECT_TRUE(after_note.contains("second\n"))` fails and prints the captured output.

The backtrace test has a related problem. It calls `result.err.substr(result.err.find("stack backtrace:"))`, and `substr` throws `std::out_of_range` when it is given `npos`. If the value "1" stopped producing a backtrace, the earlier `EXPECT_EQ` would record the missing header, and then the test body would end with an exception. The remaining value, "full", would not be tried, and the exception would add a confusing second failure.

For plain presence I use `contains`. It is a C++23 member of both `std::string` and `std::string_view`, and these tests already depend on C++23 through `std::expected`, so the language version does not move. Checks that compare presence with `c.backtrace` or `!c.backtrace` keep their shape and become a comparison of two bools, which is what they meant all along.

For order I want to split the text at a marker and ask what each side contains. Two small functions do this: `text_before` and `text_after`. When the marker is absent, `text_before` gives the whole text and `text_after` gives an empty view. That definition removes the exception in the backtrace test, because searching an empty view for "runtime_tests" is simply false. Both return views into `result.err`, and `result` is a local that outlives them in both tests.

The old comparison said one more thing that I must not lose. Because `find` returns the first occurrence, a "second\n" ahead of the note would have failed `EXPECT_GT`. Checking only that the text after the note contains the second message would let such a report through. So I also expect `before_note` not to contain "second\n". The check for "first\n" needs no such companion, since a first occurrence before the note is exactly what `before_note.contains` asks.

For the exceptions, a helper named `raised_stop` runs a callable and returns `std::optional<FatalError>`. `FatalError` holds a `std::source_location` and a vector besides its base class, so copying it out of the handler is fine. An empty result means that nothing was thrown, and `ASSERT_TRUE(stop.has_value())` keeps the "no fatal stop" message and still leaves the test at that point, as `FAIL()` does. An exception of another type is not caught by the helper, just as the present handlers do not catch it.

I considered `EXPECT_THROW`, but it checks only the type, so the message and the location would still need a handler inside it. The exception matchers from gMock could express this too, but these tests include only `gtest/gtest.h`, and I do not want to assume that the other library is linked. A short local template is enough for two call sites.

The location check needs care. It computes the expected line from `std::source_location::current().line() + 2`, because the `try {` line stands between it and the call. Once the call sits in a lambda on the following line, the offset becomes 1, and the comment that says "two lines below" has to change with it. The default argument of `fail_result_unwrap` is evaluated where the call is written, inside the lambda, so the recorded line is that line in this file and not one in the helper. If the `current()` call is on line 60, for instance, the stop is now expected on line 61, where it used to be 62. I keep the lambda on one line so that the offset stays obvious.

Failure output matters more after this, because a failed `EXPECT_TRUE` on `contains` reports only that the value was false. In the backtrace test some checks stream `label` today and others stream `result.err`, so no single failure shows both. A `SCOPED_TRACE` at the top of the checks gives each of them the variable's value and the captured output. The last test keeps streaming `result.err`, since it has no table of cases to tell apart.

Only the tests change; the reports they examine stay as they are. The new expectation on the second report should hold for the runtime as it is, because `format_fatal_report` is already expected to end with the message and a newline when no note is asked for, and `report_fatal_error` presumably writes that same layout. These tests should keep pinning down the exact messages, the caller's line, the choice between note and backtrace for each value, and a second report that is both present and free of a note.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "runtime/fail_result_unwrap.hpp"
@@ -21,6 +24,28 @@
 
 using testing::run_in_child;
 
+// The fatal stop that `body` raises, or nothing when it returns normally.
+template <class Body>
+std::optional<FatalError> raised_stop(const Body& body) {
+    try {
+        body();
+    } catch (const FatalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The part of `text` ahead of the first `marker`; all of it when there is no marker.
+std::string_view text_before(std::string_view text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
+// The part of `text` behind the first `marker`; empty when there is no marker.
+std::string_view text_after(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + marker.size());
+}
+
 TEST(FailResultUnwrap, MessageThenErrorDebugFormAtTheCallersLine) {
     struct Case {
         std::string_view message;
@@ -31,28 +56,24 @@
     };
     // An empty message is replaced by a fixed phrase.
     for (const auto& c : cases) {
-        // The fail_result_unwrap call is two lines below, so this checks that the recorded
+        // The fail_result_unwrap call is on the next line, so this checks that the recorded
         // location is the call site in this file and not a line inside the runtime.
-        const unsigned line = std::source_location::current().line() + 2;
-        try {
-            fail_result_unwrap(c.message, std::string("the reason"));
-            FAIL() << "no fatal stop";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.what(), c.expected);
-            EXPECT_EQ(error.where().line(), line);
-            EXPECT_TRUE(std::string_view(error.where().file_name()).ends_with("fatal_stop_test.cpp"));
-        }
+        const unsigned line = std::source_location::current().line() + 1;
+        const auto stop = raised_stop([&] { fail_result_unwrap(c.message, std::string("the reason")); });
+        ASSERT_TRUE(stop.has_value()) << "no fatal stop";
+        EXPECT_EQ(stop->what(), c.expected);
+        EXPECT_EQ(stop->where().line(), line);
+        EXPECT_TRUE(std::string_view(stop->where().file_name()).ends_with("fatal_stop_test.cpp"));
     }
 }
 
 TEST(FailResultUnwrap, ExpectOkGivesTheValueOrStopsWithTheError) {
     EXPECT_EQ(expect_ok(std::expected<int, std::string>(7)), 7);
-    try {
+    const auto stop = raised_stop([] {
         expect_ok(std::expected<int, std::string>(std::unexpected("nope")), "reading the number");
-        FAIL() << "no fatal stop";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "reading the number: \"nope\"");
-    }
+    });
+    ASSERT_TRUE(stop.has_value()) << "no fatal stop";
+    EXPECT_STREQ(stop->what(), "reading the number: \"nope\"");
 }
 
 TEST(FatalReport, NamesThreadAndLocationThenMessageAndNotesBacktraceOnlyFirst) {
@@ -87,18 +108,17 @@
             return start_language_runtime(stop_in_main, 0, nullptr);
         });
         const std::string label = c.value ? c.value : "(unset)";
-        EXPECT_EQ(result.exit_code, 101) << label;
-        EXPECT_NE(result.err.find("thread 'main' stopped at "), std::string::npos) << label;
-        EXPECT_NE(result.err.find(":\ndeep trouble\n"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("stack backtrace:\n") != std::string::npos, c.backtrace) << result.err;
-        EXPECT_EQ(result.err.find("note: run with `LORVAN_BACKTRACE=1`") != std::string::npos, !c.backtrace)
-            << result.err;
+        SCOPED_TRACE("LORVAN_BACKTRACE: " + label + ", standard error:\n" + result.err);
+        EXPECT_EQ(result.exit_code, 101);
+        EXPECT_TRUE(result.err.contains("thread 'main' stopped at "));
+        EXPECT_TRUE(result.err.contains(":\ndeep trouble\n"));
+        EXPECT_EQ(result.err.contains("stack backtrace:\n"), c.backtrace);
+        EXPECT_EQ(result.err.contains("note: run with `LORVAN_BACKTRACE=1`"), !c.backtrace);
         // The frames come from this executable's code, not only from the run-time's.
         if (c.backtrace) {
             // runtime_tests is this test executable's file name, so finding it after the backtrace
             // header shows that frames from the test code are named.
-            EXPECT_NE(result.err.substr(result.err.find("stack backtrace:")).find("runtime_tests"), std::string::npos)
-                << result.err;
+            EXPECT_TRUE(text_after(result.err, "stack backtrace:").contains("runtime_tests"));
         }
     }
 }
@@ -110,13 +130,15 @@
         report_fatal_error(FatalError("second", std::source_location::current()));
         return 0;
     });
-    const auto note = result.err.find("note: run with");
-    ASSERT_NE(note, std::string::npos) << result.err;
-    EXPECT_LT(result.err.find("first\n"), note);
-    EXPECT_GT(result.err.find("second\n"), note);
-    // Searching again from just past the first note finds nothing, so the second report has no
-    // note of its own.
-    EXPECT_EQ(result.err.find("note: run with", note + 1), std::string::npos) << result.err;
+    constexpr std::string_view note = "note: run with";
+    ASSERT_TRUE(result.err.contains(note)) << result.err;
+    const auto before_note = text_before(result.err, note);
+    const auto after_note = text_after(result.err, note);
+    EXPECT_TRUE(before_note.contains("first\n")) << result.err;
+    EXPECT_FALSE(before_note.contains("second\n")) << result.err;
+    EXPECT_TRUE(after_note.contains("second\n")) << result.err;
+    // The text behind the first note holds no other, so the second report has no note of its own.
+    EXPECT_FALSE(after_note.contains(note)) << result.err;
 }
 
 }  // namespace
